Opening the gift panel starts a picture download for every gift in the category, including those on pages the user may never swipe to. With a long list, the pictures in view compete with all the others. A picture whose downloads both fail also keeps its placeholder for as long as the panel lives.

Gift pictures should be fetched as the user gets near their page, with the page in view asked for first. A failed picture should be tried again when the user arrives at its page or taps the gift. Prices, names and selection must work as before from the start.

The loop in buildPages does two jobs for each gift. It builds the cell with its picture, price and name, and it calls WebImage::setImageWithURL in the middle of that work. The cell's place in the grid is computed from its page, but the page has no influence on the download. A gift on the last page therefore causes the same request, at the same moment, as the gift in the top left corner.

Take a category of 40 gifts. With eight gifts to a page that makes five pages, and buildPages asks for 40 animated images before the panel has been touched. Eight of them are in view. The other 32 compete with those eight for bandwidth and decoding, and many users probably pick a gift from the first page or two and close the panel.

The failure path has a second weakness. When the animated image does not arrive, the callback asks for the still image, and when that fails too it sets the placeholder. Nothing records that the picture is missing, and nothing asks for it again. A short network interruption while the panel opens leaves a row of default pictures that stays until a new panel is built, even though the network may be back a second later.

Both problems come from tying the request to the creation of the cell, so I separate the two. A helper, giftCell, makes the look of a cell and gives its picture the placeholder. A small group of loading functions asks for downloads by page. The cells themselves are still all created at once, because _viewArray has to stay parallel to _dataArray and the content size has to cover all pages. Views with a placeholder and two short labels are cheap next to animated images.

The loader has to know which pictures are still waiting. A member holding a set of loaded pages would be the obvious choice, but it needs a change to the class declaration, and page granularity is too coarse for retries, since one picture of a page can fail while seven succeed. I mark the picture itself with a tag, kPendingPictureTag. The tag means that this picture still has to be asked for. This panel already uses tags to find its selection frame and badge, so the approach fits the code. The value 13581 differs from the three tags used for those views.

The tag is cleared before the request starts, not after. If WebImage answers immediately, for example for an address it can reject at once, the failure callback may run inside the call. Clearing the tag afterwards would then wipe out the mark that the callback has just restored. With the tag cleared first, both immediate and late answers end in the right state: no tag while a request runs or after it succeeds, and the tag back when both addresses have failed.

For the search I go through the direct subviews of the cell and do not use viewWithTag. That function can return the cell itself when the cell's own tag matches, and cell tags are computed from a string tag plus the index. The subviews also give me a shared pointer, which setImageWithURL takes and from which the weak pointer for the callbacks is made. The callbacks still capture no panel, so a late answer after the cell is gone does nothing, as today.

loadPagesAround asks for the page in view first, then for the next page and the previous one. The neighbour matters because a swipe reveals it while the finger is still moving, and its pictures should already be on their way by then. I keep the reach at one page in each direction, since a paged drag ends on the nearest page in its direction. Pages outside the range need no special care from the callers: a negative page returns early, and for a page past the end the loop has nothing to run over.

With the same 40 gifts, opening the panel now asks for pages 0 and 1, which is 16 animated images. When a swipe comes to rest on page 1, page 2 follows with indexes 16 to 23. The pictures of pages 0 and 1 are skipped there unless they failed. A category of 17 gifts asks for 16 at opening and for the last one on arrival at page 1. A category of eight or fewer behaves as it does now, apart from the retries.

The grid moves in two ways, and both have to trigger loading. A swipe ends in scrollViewDidEndDecelerating, which already computes the page for the page control, so I keep that expression, store its result and pass it to the loader too. A change on the page control scrolls with an animated setContentOffset, and the scroll view reports the end of that through a different delegate method, which this panel does not override. The page control's handler therefore calls the loader itself, before the scroll starts, which also gives the pictures a small head start.

A category with a single page never changes page, so a retry on arrival would not help there. That is why doFaceClick also calls loadCellPicture for the tapped cell. For a picture that has loaded or is still loading the tag is absent and the tap asks for nothing. For a failed one the tap starts the animated address again and then the still one. I considered a timed retry instead, but it would keep sending requests for pictures nobody looks at, whereas an arrival or a tap shows that the user is interested.

One limit remains. Several quick swipes in a row may bring a page into view before the grid has come to rest, and that page can show placeholders until the scrolling ends. Loading on every scroll report would avoid it, but it would also ask for each page that is merely passed over, which works against the purpose. I accept the short delay.

The visible layout stays as it is. giftCell uses the same frames, fonts and colours, the same price format and the same currency text, and takes the cell width from the frame it is given. The first gift is still decorated, selected and given a sendCount of 1 in the loop. loadPicture looks up Default_gift by name for each request, which is probably served from an image cache. That is worth checking, though the number of lookups is bounded by the number of requests.

A test should build a panel with more than 16 gifts and pin down that the gifts of the first two pages are requested at opening and the 17th only after the move to page 1, once by a swipe and once through the page control. Another should let both addresses of a gift fail, tap the gift and expect a fresh request, then let it succeed, tap again and expect none. It still has to be checked that no existing test relies on pictures beyond the second page being requested at opening.

@@ -5,6 +5,8 @@
  * _currentCount, which the badge, the recipient line and the gift's own sendCount then follow.
  * doSendGift checks the balance and the recipient before it sends. A timer counts down the combo
  * button that shares the send button's place.
+ * All cells are made at once, but their pictures are downloaded page by page: the page in view and
+ * its neighbours are asked for, the others wait until the user comes near them.
  */
 #include "live_room/VMDirectGiftCoverView.h"
 
@@ -38,6 +40,15 @@
 const ui::Color kAccent = ui::rgb(216, 61, 255);
 const ui::Color kHighlight = ui::rgb(235, 157, 255);
 
+// Marks a gift picture that still has to be asked for. The tag goes when the download starts and
+// comes back when neither of the gift's two addresses gave an image, so that a later visit to the
+// page, or a tap on the gift, tries again.
+constexpr int64_t kPendingPictureTag = 13581;
+
+// How many pages on each side of the one in view get their pictures ahead of a swipe. A paged
+// drag moves by one page, so one is enough to have the next page on its way.
+constexpr int64_t kPagesAhead = 1;
+
 std::shared_ptr<ui::UIView> divider(ui::Rect frame)
 {
     auto line = ui::make<ui::UIView>(frame);
@@ -53,6 +64,41 @@
     platform::Image bitmap(std::max(1, int(std::lround(size.width))), std::max(1, int(std::lround(size.height))));
     bitmap.fill(platform::Color{colour.red, colour.green, colour.blue, colour.alpha});
     return ui::UIImage::withBitmap(std::move(bitmap));
+}
+
+// Makes the look of one grid cell: the picture, the price and the name, stacked from top to
+// bottom. The picture shows the placeholder and carries the pending tag; nothing is downloaded
+// here.
+std::shared_ptr<ui::UIView> giftCell(ui::Rect frame, const VMGiftItem& gift, const ui::UIImagePtr& placeholder,
+                                     const std::string& currency)
+{
+    const double cellWidth = frame.width();
+    auto cell = ui::make<ui::UIView>(frame);
+
+    auto picture = ui::make<ui::UIImageView>(ui::Rect(0, 0, 55, 55));
+    picture->setCenter(ui::Point{cellWidth / 2, 30});
+    picture->setImage(placeholder);
+    picture->setTag(kPendingPictureTag);
+    cell->addSubview(picture);
+
+    auto price = ui::make<ui::UILabel>(ui::Rect((cellWidth - 60) / 2, picture->frame().maxY() + 5, 60, 10));
+    price->setFont(Extention::pingfangRFontWithSize(10));
+    price->setTextColor(ui::whiteColor());
+    price->setTextAlignment(platform::TextAlignment::Center);
+    char text[64];
+    // Prints the price without decimals, so 9.9 appears as 10. The send check uses the unrounded
+    // price.
+    std::snprintf(text, sizeof text, "%.f", gift.price);
+    price->setText(text + currency);
+    cell->addSubview(price);
+
+    auto name = ui::make<ui::UILabel>(ui::Rect(0, price->frame().maxY() + 4, cellWidth, 10));
+    name->setFont(Extention::pingfangLFontWithSize(10));
+    name->setTextColor(ui::Color{1, 1, 1, 0.5});
+    name->setTextAlignment(platform::TextAlignment::Center);
+    name->setText(gift.name);
+    cell->addSubview(name);
+    return cell;
 }
 
 // Reads the chosen recipient under the room's user list lock. The returned shared pointer keeps
@@ -88,6 +134,71 @@
         }
     }
     return std::to_string(target.ID);
+}
+
+// Starts the download of one gift picture. The animated image is tried first, then the still one
+// if that fails, then the placeholder stays and the picture is pending again.
+void loadPicture(const std::shared_ptr<ui::UIImageView>& picture, VMGiftItem& gift)
+{
+    // Cleared before the request, because an answer may come while the call still runs, and a
+    // failure must be able to put the tag back.
+    picture->setTag(0);
+    const auto placeholder = ui::UIImage::imageNamed("Default_gift");
+    // The callbacks hold the picture weakly and do not touch the panel, so a late answer finds
+    // nothing to do once the cell is gone.
+    std::weak_ptr<ui::UIImageView> weakPicture = picture;
+    const std::string still = gift.giftImageURLPath();
+    WebImage::setImageWithURL(picture, gift.giftAnmationImageURLPath(), placeholder,
+                              [weakPicture, still, placeholder](ui::UIImagePtr image) {
+                                  const auto view = weakPicture.lock();
+                                  if (image || !view)
+                                      return;
+                                  WebImage::setImageWithURL(view, still, placeholder,
+                                                            [weakPicture, placeholder](ui::UIImagePtr again) {
+                                                                const auto v = weakPicture.lock();
+                                                                if (again || !v)
+                                                                    return;
+                                                                v->setImage(placeholder);
+                                                                v->setTag(kPendingPictureTag);
+                                                            });
+                              });
+}
+
+// Asks for the cell's picture if it is still pending; one that is loading or loaded is left alone.
+// Only the direct subviews are searched, because viewWithTag could answer with the cell itself.
+void loadCellPicture(const ui::UIView& cell, VMGiftItem& gift)
+{
+    for (const auto& sub : cell.subviews()) {
+        if (sub->tag() != kPendingPictureTag)
+            continue;
+        if (const auto picture = std::dynamic_pointer_cast<ui::UIImageView>(sub))
+            loadPicture(picture, gift);
+    }
+}
+
+// Asks for the pending pictures of one page. The two lists are parallel. A page before the first
+// or after the last one has no cells, so callers need not check the number.
+void loadPage(int64_t page, const std::vector<std::shared_ptr<ui::UIView>>& cells,
+              const std::vector<std::shared_ptr<VMGiftItem>>& gifts)
+{
+    if (page < 0)
+        return;
+    const size_t first = size_t(page) * VMDirectGiftCoverView::kPerPage;
+    const size_t end = std::min({first + VMDirectGiftCoverView::kPerPage, cells.size(), gifts.size()});
+    for (size_t index = first; index < end; ++index)
+        loadCellPicture(*cells[index], *gifts[index]);
+}
+
+// The page in view goes first, so its requests are made before those of its neighbours. The next
+// page comes before the previous one, as the user mostly moves forward.
+void loadPagesAround(int64_t page, const std::vector<std::shared_ptr<ui::UIView>>& cells,
+                     const std::vector<std::shared_ptr<VMGiftItem>>& gifts)
+{
+    loadPage(page, cells, gifts);
+    for (int64_t step = 1; step <= kPagesAhead; ++step) {
+        loadPage(page + step, cells, gifts);
+        loadPage(page - step, cells, gifts);
+    }
 }
 
 } // namespace
@@ -191,8 +302,9 @@
     return _contentView;
 }
 
-// Makes one cell per gift, in the order of _dataArray, with the picture, price and name stacked in
-// it. The first gift starts out selected.
+// Makes one cell per gift, in the order of _dataArray, and places it on its page. The first gift
+// starts out selected. Every cell shows its price and name at once, while the pictures are asked
+// for only on the opening page and the one next to it.
 void VMDirectGiftCoverView::buildPages()
 {
     const double w = bounds().width();
@@ -206,52 +318,13 @@
         // Cells fill four columns row by row, then move one panel width to the right for the next
         // page. With eight to a page on a 375-point width, index 13 is page 1, slot 5: column 1,
         // row 1, so x is 375 + 93.75 = 468.75 and y is 90.
-        auto cell = ui::make<ui::UIView>(
-            ui::Rect(double(page) * w + cellWidth * double(i % 4), 90.0 * double(i / 4), cellWidth, 90));
+        const ui::Rect place(double(page) * w + cellWidth * double(i % 4), 90.0 * double(i / 4), cellWidth, 90);
+        auto cell = giftCell(place, *gift, placeholder, currency);
         // Kept parallel to _dataArray: doFaceClick uses one index for both.
         _viewArray.push_back(cell);
         cell->setTag(ui::stringTag("view") + int64_t(index));
         cell->addGestureRecognizer(std::make_shared<ui::UITapGestureRecognizer>(
             [this, index](ui::UIGestureRecognizer&) { doFaceClick(index); }));
-
-        auto picture = ui::make<ui::UIImageView>(ui::Rect(0, 0, 55, 55));
-        picture->setCenter(ui::Point{cellWidth / 2, 30});
-        // The download callbacks hold the picture weakly and do not touch the panel, so a late
-        // answer finds nothing to do once the cell is gone. The animated image is tried first,
-        // then the still one if that fails, then the placeholder.
-        std::weak_ptr<ui::UIImageView> weakPicture = picture;
-        const std::string still = gift->giftImageURLPath();
-        WebImage::setImageWithURL(picture, gift->giftAnmationImageURLPath(), placeholder,
-                                  [weakPicture, still, placeholder](ui::UIImagePtr image) {
-                                      const auto view = weakPicture.lock();
-                                      if (image || !view)
-                                          return;
-                                      WebImage::setImageWithURL(view, still, placeholder,
-                                                                [weakPicture, placeholder](ui::UIImagePtr again) {
-                                                                    const auto v = weakPicture.lock();
-                                                                    if (!again && v)
-                                                                        v->setImage(placeholder);
-                                                                });
-                                  });
-        cell->addSubview(picture);
-
-        auto price = ui::make<ui::UILabel>(ui::Rect((cellWidth - 60) / 2, picture->frame().maxY() + 5, 60, 10));
-        price->setFont(Extention::pingfangRFontWithSize(10));
-        price->setTextColor(ui::whiteColor());
-        price->setTextAlignment(platform::TextAlignment::Center);
-        char text[64];
-        // Prints the price without decimals, so 9.9 appears as 10. The send check uses the
-        // unrounded price.
-        std::snprintf(text, sizeof text, "%.f", gift->price);
-        price->setText(text + currency);
-        cell->addSubview(price);
-
-        auto name = ui::make<ui::UILabel>(ui::Rect(0, price->frame().maxY() + 4, cellWidth, 10));
-        name->setFont(Extention::pingfangLFontWithSize(10));
-        name->setTextColor(ui::Color{1, 1, 1, 0.5});
-        name->setTextAlignment(platform::TextAlignment::Center);
-        name->setText(gift->name);
-        cell->addSubview(name);
 
         // Matches the count of 1 that layout has just set, so the badge, m_selected and sendCount
         // agree from the start.
@@ -269,6 +342,9 @@
     _scrollView->setShowsHorizontalScrollIndicator(false);
     _scrollView->setShowsVerticalScrollIndicator(false);
     _scrollView->setDelegate(this);
+    // The grid opens on page 0. Later pages are asked for as the grid comes to rest near them or
+    // the page control sends it there.
+    loadPagesAround(0, _viewArray, _dataArray);
 }
 
 // Adds the selection frame and the count badge to a cell. The badge text comes from _currentCount,
@@ -337,6 +413,9 @@
             }
     auto& cell = *_viewArray[index];
     decorate(cell, index);
+    // Tries a failed picture again. On a category of one page this is the only occasion, as the
+    // grid never changes its page there.
+    loadCellPicture(cell, *gift);
     // The cell jumps to 1.2 times its size and shrinks back over 0.2 s, as an answer to the tap.
     cell.setTransform(ui::AffineTransform::scale(1.2, 1.2));
     auto* view = &cell;
@@ -382,6 +461,9 @@
     // A change on the page control scrolls the grid. The other direction, from a swipe to the
     // dots, is handled in scrollViewDidEndDecelerating.
     _control->addTarget(this, [this](ui::UIControl&) {
+        // An animated offset does not end in scrollViewDidEndDecelerating, so the pictures of the
+        // page it leads to are asked for here, before the grid starts to move.
+        loadPagesAround(_control->currentPage(), _viewArray, _dataArray);
         _scrollView->setContentOffset(ui::Point{_control->currentPage() * bounds().width(), 0}, true);
     }, ui::ControlEventValueChanged);
     _bottomView->addSubview(_control);
@@ -487,10 +569,15 @@
 
 void VMDirectGiftCoverView::scrollViewDidEndDecelerating(ui::UIScrollView& scrollView)
 {
-    // An offset of 750 on a 375-point panel gives page 2. The width check avoids a division by
-    // zero.
-    if (_control && bounds().width() > 0)
-        _control->setCurrentPage(int(scrollView.contentOffset().x / bounds().width()));
+    // The width check avoids a division by zero.
+    if (bounds().width() <= 0)
+        return;
+    // An offset of 750 on a 375-point panel gives page 2.
+    const int page = int(scrollView.contentOffset().x / bounds().width());
+    if (_control)
+        _control->setCurrentPage(page);
+    // Asks for the next page ahead of the next swipe, and again for pictures that failed before.
+    loadPagesAround(page, _viewArray, _dataArray);
 }
 
 // Checks in order that there is a selection and a controller, enough balance, a chosen recipient,
